Some of the tests for proposed names, formats, title and failure text can pass while the rule they describe is broken. The check that upper-casing leaves the caller's string alone compares it with a copy that can change along with it, so an overwritten buffer goes unnoticed. Three name prefixes are checked by length only, although the comment speaks of their trailing blank. Please make these checks catch such faults, and cover the unproven cases near them: letters whose Unicode capital is ASCII, padding widths, misleading format names inside a path, dotted folders, and more last characters of a failure text. The program's behaviour must stay as it is.

The clearest fault is in majuscules(). It takes `const QString before = in;`, calls Majuscules(in), and then compares in with before to show that the caller's string is unchanged. QString is implicitly shared, so that copy does not duplicate any characters. Both objects point at the same buffer until one of them detaches.

This makes the last check blind to the fault it should find most directly. Suppose Majuscules casts away const on the character pointer and writes capitals straight into the buffer. For the input "abc.Bmp" it returns "ABC.BMP", which matches the expected value. By then in reads "ABC.BMP", but before reads "ABC.BMP" too, so the comparison passes. The present check only notices a change that goes through a detaching call, because then before keeps the old buffer.

The remedy is a snapshot that owns its characters. Building before from in.constData() and in.size() copies them into a new buffer, and constData() does not detach in. With the same faulty function, in becomes "ABC.BMP" while before stays "abc.Bmp", and the check fails as it should. With a correct function both read "abc.Bmp". An empty input also works, because a size of zero gives an empty string and two empty strings compare equal.

I could instead call detach() on a plain copy, which has the same effect. However, before would then have to lose its const, and the reader would have to know why the call is there. The two-argument constructor says directly that characters are copied, and a short comment explains why a plain copy is not enough, since otherwise somebody could simplify it back.

With that check repaired, I look at what the upper-casing rows prove. The "accents kept" row uses "troç àí", and an implementation that handles ç, à and í by name would satisfy it. The more dangerous letters are those whose Unicode capital lands in ASCII: the dotless i becomes I and the long s becomes S. A test of the form "is the capital an ASCII letter?" would move both wrongly. The sharp s is a related trap, because its full capital is the two letters SS, which changes the length of the string. The header promises that every character outside a to z stays as it is, so "aıb" has to give "AıB". I also add the complete alphabet, text that is already upper case, capital accents, and digits with punctuation.

The second weak spot is prefixLengths(). Its comment says that the sizes count the trailing blank, but a size of 16 does not say which character is last or which letters come before it. Only the framed Catalan prefix is compared in full. The test of proposed names does join prefix and number, so it probably catches most wrong letters, but a test about prefixes should hold without that help.

I therefore turn prefixLengths() into a table with the full bytes and the length for each of the four combinations of mode and language. The length stays as its own column because it is a useful second check on the literal: a blank dropped from the end of a string in the table is hard to see, whereas 16 against 15 is not. The values agree with the present ones: "Pantalla entera " has 16 characters, "Pantalla sencera " has 17 and "Trozo de pantalla " has 18. The framed Catalan prefix gains a length of 17, since "Troç" is one letter shorter than "Trozo". I cast size() to int so that both sides of QCOMPARE have the same type whichever integer type QByteArray uses for sizes.

The same subject leads to defaultName. The proposed-name check always feeds it a result of namePrefix, so it never shows on its own which of the two functions supplies the blank before the number. According to the header, the name is the prefix and then the number. A small separate test settles that: an empty prefix with 7 gives "00007", and "a" with 7 gives "a00007", with no blank inserted. A prefix that brings its own blank, "a " with 123456, gives "a 123456".

For the padding itself, the nearby rows cover 99999, 100000 and the largest int. I add 0, 100, 9999 and 10000, because the widths at and just below five digits are where a miscounted pad would show. The value 9999 must become "09999" and 10000 must stay as it is. Zero is worth a row of its own, since a hand-written digit loop can easily produce no digit at all for it. One more row puts a six-digit number after a whole-screen prefix.

The format rule rests on the last three characters of the path. A search for "BMP" anywhere in the upper-cased path breaks that rule, and it would still treat rows such as "bMp" and "mp" correctly. The telling inputs contain a format name that is not at the end. "/tmp/a.bmp.jpg" must be Jpg, and its mirror image must be Bmp. "/tmp/bmp/a.png" must be None, and so must "/tmp/a.jpg/b", whose last three characters are "g/b". A trailing blank or dot after the extension also gives None, because it shifts the last three characters by one. I complete the short inputs with an empty path and "pg", and add a three-letter and a dotless path for jpg.

The title rows have a similar hole. In "C:/x/VISTRALL.EXE" and "/opt/vistrall.bin.old", the only dots are in the file name, so it makes no difference whether the folder is dropped before or after the text is cut at the first dot. With "/opt/v1.2/Vistrall" it does: cutting first leaves "/opt/v1" and so the title "v1", while the documented rule gives "Vistrall". Two rows with a dotted folder pin the order down. A name with a blank in it, one with a digit and one of a single letter cover the lower-casing after the first character, including the case where nothing follows it.

For the failure text, the header's rule is that a full stop is added when the last character sorts after ".". The comma, the double quote and the line feed all lie below it, so those messages stay unchanged. The question mark, the closing square bracket and ç lie above it, so "Why?" becomes "Why?." however odd that looks. I pin this down as the existing rule and do not judge it. The accented case is realistic, because guarded passes exception texts through fromLocal8Bit, and such texts may well end in a letter outside ASCII.

Two further rows separate the last character from the rest of the message. "a.b" must become "a.b.", which a check for any full stop in the message would get wrong, and a lone "." must stay as it is. The comment above puntFinal_data names the characters that get no full stop, so it has to take in the quote, the comma and the line feed. It should also say that a full stop further in does not count.

All expected values come from the header comments and from the rules that the tests already state, so I expect every row to pass with the program unchanged, and running the suite has to confirm it. If one fails, the first question is whether the program departs from its own description, not how to soften the row. Nothing here needs a window or an application object, so the test can keep running without one, and no further include is needed.

@@ -21,13 +21,25 @@
         QTest::newRow("ascii") << "abc.Bmp" << "ABC.BMP";
         QTest::newRow("accents kept") << "troç àí" << "TROç àí";
         QTest::newRow("edges of range") << "`az{@AZ[" << "`AZ{@AZ[";
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("already upper") << "ABCXYZ" << "ABCXYZ";
+        QTest::newRow("digits and marks") << "a1-b2_c3.d4" << "A1-B2_C3.D4";
+        QTest::newRow("capital accents kept") << "aÇÀÍb" << "AÇÀÍB";
+        // Letters outside a-z whose Unicode capitals are ASCII all the same: I for the dotless i,
+        // S for the long s and the two letters SS for the sharp s.
+        QTest::newRow("dotless i kept") << "aıb" << "AıB";
+        QTest::newRow("long s kept") << "aſb" << "AſB";
+        QTest::newRow("sharp s kept") << "aßb" << "AßB";
         // clang-format on
     }
     void majuscules()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        const QString before = in;
+        // A plain copy would share its characters with "in", so a write into that buffer would
+        // change both and go unseen. This copy owns its characters.
+        const QString before(in.constData(), in.size());
         QCOMPARE(Majuscules(in), out);
         // The caller's string must come back unchanged, so the result is a new string.
         QCOMPARE(in, before);
@@ -48,6 +60,11 @@
         QTest::newRow("screen, Castilian") << true << true << 99999 << "Pantalla entera 99999";
         QTest::newRow("six digits") << false << true << 100000 << "Trozo de pantalla 100000";
         QTest::newRow("largest") << false << false << 2147483647 << "Troç de pantalla 2147483647";
+        QTest::newRow("zero") << false << false << 0 << "Troç de pantalla 00000";
+        QTest::newRow("three digits") << true << false << 100 << "Pantalla sencera 00100";
+        QTest::newRow("four digits") << true << true << 9999 << "Pantalla entera 09999";
+        QTest::newRow("first of five digits") << false << true << 10000 << "Trozo de pantalla 10000";
+        QTest::newRow("screen, six digits") << true << false << 123456 << "Pantalla sencera 123456";
         // clang-format on
     }
     void proposedNames()
@@ -59,17 +76,42 @@
         QCOMPARE(defaultName(namePrefix(wholeScreen, castilian), number), name);
     }
 
-    // toLatin1 gives one byte per character, so these sizes count the characters of three
-    // prefixes, the trailing blank included.
+    // toLatin1 gives one byte per character, so the length counts the characters of a prefix, the
+    // trailing blank included. The bytes are compared in full as well: a length alone does not
+    // show which letters a prefix has, nor that a blank ends it.
+    void prefixLengths_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("wholeScreen");
+        QTest::addColumn<bool>("castilian");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        // The prefixes as the settings-era program had them, in single-byte characters.
+        QTest::newRow("screen, Castilian") << true << true << QByteArray("Pantalla entera ") << 16;
+        QTest::newRow("screen, Catalan") << true << false << QByteArray("Pantalla sencera ") << 17;
+        QTest::newRow("framed, Castilian") << false << true << QByteArray("Trozo de pantalla ") << 18;
+        // The accented letter is a single Latin-1 byte.
+        QTest::newRow("framed, Catalan") << false << false << QByteArray("Tro\xE7 de pantalla ") << 17;
+        // clang-format on
+    }
     void prefixLengths()
     {
-        // The prefixes as the settings-era program had them, in single-byte characters.
-        QCOMPARE(namePrefix(true, true).toLatin1().size(), 16);
-        QCOMPARE(namePrefix(true, false).toLatin1().size(), 17);
-        QCOMPARE(namePrefix(false, true).toLatin1().size(), 18);
-        // The framed Catalan prefix's bytes in full: its accented letter is a single Latin-1 byte,
-        // and a blank ends it.
-        QCOMPARE(namePrefix(false, false).toLatin1(), QByteArray("Tro\xE7 de pantalla "));
+        QFETCH(bool, wholeScreen);
+        QFETCH(bool, castilian);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const QByteArray prefix = namePrefix(wholeScreen, castilian).toLatin1();
+        QCOMPARE(prefix, bytes);
+        QCOMPARE(int(prefix.size()), length);
+    }
+
+    // defaultName puts nothing of its own between prefix and number: the blank in a proposed name
+    // is the prefix's last character.
+    void numberFollowsPrefix()
+    {
+        QCOMPARE(defaultName(QString(), 7), QStringLiteral("00007"));
+        QCOMPARE(defaultName(QStringLiteral("a"), 7), QStringLiteral("a00007"));
+        QCOMPARE(defaultName(QStringLiteral("a "), 123456), QStringLiteral("a 123456"));
     }
 
     // The rows show the choice resting on the last three characters in any case: no dot is needed
@@ -96,6 +138,17 @@
         QTest::newRow("short") << "mp" << cap;
         QTest::newRow("three") << "bMp" << bmp;
         QTest::newRow("accented ending") << "/tmp/a.bmç" << cap;
+        QTest::newRow("no dot, jpg") << "/tmp/ajpg" << jpg;
+        QTest::newRow("three, jpg") << "jPg" << jpg;
+        QTest::newRow("short, jpg") << "pg" << cap;
+        QTest::newRow("empty") << "" << cap;
+        // A format's name anywhere but at the very end decides nothing.
+        QTest::newRow("jpg, then bmp") << "/tmp/a.jpg.bmp" << bmp;
+        QTest::newRow("bmp, then jpg") << "/tmp/a.bmp.jpg" << jpg;
+        QTest::newRow("bmp folder") << "/tmp/bmp/a.png" << cap;
+        QTest::newRow("jpg folder") << "/tmp/a.jpg/b" << cap;
+        QTest::newRow("blank after") << "/tmp/a.bmp " << cap;
+        QTest::newRow("dot after") << "/tmp/a.jpg." << cap;
         // clang-format on
     }
     void formatPerLaRuta()
@@ -116,6 +169,12 @@
         QTest::newRow("with extension") << "C:/x/VISTRALL.EXE" << "Vistrall";
         QTest::newRow("several dots") << "/opt/vistrall.bin.old" << "vistrall";
         QTest::newRow("first kept as is") << "/x/xYZ" << "xyz";
+        QTest::newRow("one letter") << "/x/V" << "V";
+        QTest::newRow("blank in name") << "/x/VISTRALL BETA.EXE" << "Vistrall beta";
+        QTest::newRow("digit in name") << "/x/VISTRALL2.EXE" << "Vistrall2";
+        // A dot in a folder's name does not cut the title short.
+        QTest::newRow("dotted folder") << "/opt/v1.2/Vistrall" << "Vistrall";
+        QTest::newRow("dots in both") << "/opt/vistrall.d/VISTRALL.EXE" << "Vistrall";
         // clang-format on
     }
     void titolAplicacio()
@@ -126,8 +185,8 @@
     }
 
     // In these rows a full stop follows a last character of '/' or above in character code, and
-    // not '!', ')', '-', '.' or a blank, all below '/'; an empty message stays empty instead of
-    // becoming a lone full stop.
+    // not '!', '"', ')', ',', '-', '.', a blank or a line feed, all below '/'. A full stop further
+    // in does not count, and an empty message stays empty instead of becoming a lone full stop.
     void puntFinal_data()
     {
         // clang-format off
@@ -142,6 +201,14 @@
         QTest::newRow("blank") << "trailing " << "trailing ";
         QTest::newRow("hyphen") << "a-" << "a-";
         QTest::newRow("slash sorts after") << "a/" << "a/.";
+        QTest::newRow("comma") << "a," << "a,";
+        QTest::newRow("quote") << "\"a.bmp\"" << "\"a.bmp\"";
+        QTest::newRow("line feed") << "a.bmp\n" << "a.bmp\n";
+        QTest::newRow("question mark") << "Why?" << "Why?.";
+        QTest::newRow("square bracket") << "[a]" << "[a].";
+        QTest::newRow("accented letter") << "Troç" << "Troç.";
+        QTest::newRow("full stop inside") << "a.b" << "a.b.";
+        QTest::newRow("lone full stop") << "." << ".";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
